If the FMOD error table is one text short, it still compiles, and looking up the last code then builds a string from a null pointer. The lookup itself spells out its range check with two tests and two casts. Make an incomplete table fail the build and make the lookup simpler to follow. Messages for known and unknown codes must stay exactly as they are.

FMODErrorString uses the result code as a position in kTexts, which is declared as a std::array of 82 pointers. C++ accepts fewer initializers than that and fills the rest with null pointers. If someone drops a line, or forgets a comma so that two texts join into one, every later message moves down by one code and entry 81 becomes null. Code 81 still passes the range check, so the function builds a std::string from null, which is undefined behaviour. A comment above the function describes this trap, but nothing in the code stops it.

The range check is also wordier than it needs to be. It tests ACode < 0, then casts the table size to std::int32_t for the upper bound, and finally casts ACode to std::size_t for the index. Two comment passages are needed to justify those two casts. If I convert once, before the check, a negative code becomes a very large unsigned value, and a single comparison with kTexts.size() rejects both ends. Both operands are then unsigned, so there is no signed/unsigned comparison to warn about, and the value that is checked is the same one that is used as the index.

For the table, I keep the declared size of 82 and assert at compile time that the last entry is not null. Missing initializers always leave the nulls at the end, so checking kTexts.back() is enough to detect any shortfall. Letting the compiler deduce the size would avoid the nulls too, but a dropped line would then quietly shrink the table, and an excess text would no longer be rejected unless I compared the count with 82 anyway. A null check inside the function would only hide the mistake at run time, while the messages would still be shifted.

With the present lines, 18 gives "File not found.", and both 82 and -1 give "Unknown error.". With the new lines, 18 is below 82 and selects the same entry. The value 82 fails the comparison because it equals the size, and -1 fails it because the conversion yields the largest std::size_t. The difference appears only with a broken table: if one text is missing, today the program builds and code 81 reads a null pointer, whereas afterwards the build stops at the assertion. The assertion cannot notice two texts that are swapped, so the order still has to be kept by hand.

The warning about dropped lines and commas belongs beside the table, where someone changing the texts will read it, so I move it there and reword it to mention the assertion. The function's comments then only need to explain the single comparison and the returned copy. Tests should pin down codes 0, 81, 82 and -1, and the smallest std::int32_t is a useful extra case for the conversion. The assertion needs no run-time test, because every build evaluates it.

@@ -15,7 +15,10 @@
 namespace {
 
 // The engine's texts for the codes 0 to 81, as its own documentation words them (the acute accent
-// stands where English writes an apostrophe).
+// stands where English writes an apostrophe). The order is the only key: a line left out, or a
+// comma forgotten between two texts, which C++ then joins into one, moves every later message down
+// by one code. One text too many does not compile, and the assertion below the table rejects one
+// too few.
 constexpr std::array<const char*, 82> kTexts = {
     "No errors.", // 0
     "Tried to call a function on a data type that does not allow this type of functionality (ie calling Sound::lock on a streaming sound).", // 1
@@ -101,27 +104,25 @@
     "The length provided exceeds the allowable limit.", // 81
 };
 
+// An array given too few texts is filled up with null pointers at its end, and building a
+// std::string from null is undefined behaviour. The last entry is set only if no text is missing.
+static_assert(kTexts.back() != nullptr, "kTexts has fewer texts than its declared size");
+
 } // namespace
 
-// Looks the code up by position: 18 gives "File not found.", 0 gives "No errors.". The order of
-// the table is therefore its only key. A line left out, or a comma forgotten between two texts,
-// which C++ then joins into one, moves every later message down by one code. It also leaves the
-// last entry a null pointer without a compile error, and building a std::string from null is
-// undefined behaviour. One text too many, in contrast, does not compile.
+// Looks the code up by position: 18 gives "File not found.", 0 gives "No errors.".
 std::string FMODErrorString(std::int32_t ACode)
 {
-  // Both ends are checked before the table is touched, because the code comes from a separately
-  // loaded library and may be newer than the table. With 82 entries, 81 is the last code with a
-  // text of its own, while 82 and -1 both end here. The size is unsigned, so the cast keeps the
-  // comparison between signed numbers; without it the compiler would convert ACode to unsigned and
-  // usually warn.
-  if (ACode < 0 || ACode >= std::int32_t(kTexts.size()))
+  // The code comes from a separately loaded library and may be newer than the table. A negative
+  // code converts to a very large index, so one comparison covers both ends: 81 is the last code
+  // with a text of its own, while 82 and -1 both end here.
+  const std::size_t index = std::size_t(ACode);
+  if (index >= kTexts.size())
     return "Unknown error.";
-  // The value is known to lie between 0 and 81 here, so the conversion to an unsigned index cannot
-  // wrap. The returned string is a copy that the caller owns. The texts contain an acute accent,
-  // which is not ASCII and takes two bytes in UTF-8, so the length in bytes can exceed the number
-  // of visible characters.
-  return kTexts[std::size_t(ACode)];
+  // The returned string is a copy that the caller owns. The texts contain an acute accent, which is
+  // not ASCII and takes two bytes in UTF-8, so the length in bytes can exceed the number of visible
+  // characters.
+  return kTexts[index];
 }
 
 // Wrap it around an engine call whose failure should end the current operation. Output values of
